The demuxer and protocol allow-lists are hand-written strings, and a slip in one goes unnoticed. A stray space, a capital or a doubled comma still compiles, and so does a demuxer added to the list for web addresses but forgotten in the one for other addresses. The only symptom is an input that is refused later, with nothing pointing to the list. The build should stop on these slips, with a message that names the list at fault. The lists themselves, and what each address may open, must stay as they are.

The allow-lists are plain string constants in the media library's form: names separated by commas. The compiler sees only a `const char*`, so it accepts any text. The library compares names as they are written and reports no entry that it fails to recognise. A mistyped entry therefore produces no error at the place where the mistake is. It only means that a name which should be allowed is not.

That failure surfaces far from its cause. The stream input asks `demuxer_allowed` about the format it has found, and a `false` there looks the same whether the format is left out on purpose or its name is misspelt. The person who sees the refusal has no hint that a list is malformed. Since every list is a `constexpr` constant, the mistake can be reported much earlier, while the program is being built.

There is a second way to slip. `network_demuxers` and `non_web_demuxers` are two separate literals that should differ only by `hls`, which is allowed over the web alone. Both have to be changed together by hand. Suppose someone appends `tta` to `non_web_demuxers` and forgets the other list. Today that compiles, and the format is then accepted from an RTMP address but refused from an HTTP one. I want that mismatch to fail the build too, with a message that states the relation between the two lists.

I considered checking the names at run time by looking each one up in the library. That would also catch a misspelt name made of ordinary letters, but its answer depends on how the installed library is configured, and a name that one build lacks is not a mistake in the list. It would also need somewhere to report to, and `allow_list_for` returns only the two lists. A `static_assert` needs neither a reporting path nor any work at run time, so I prefer it. I could also build the longer demuxer list from the shorter one, but doing that at run time needs storage that the literals do without, so I keep the literals and check them.

The form check walks the list once and remembers whether it is inside a name. A comma outside a name means an empty entry, and a character other than a lower-case letter, a digit or an underscore is rejected. The underscore is needed for `live_flv`. The result is whether the list ends inside a name, which also rejects a trailing comma and an empty list. For `tcp,udp,rtp,http,httpproxy` the check gives true. For `tcp,,udp` it gives false at the second comma, and for `tcp, udp` it gives false at the space. At present all three compile equally well.

The relation check first compares lengths, then the common part, the comma and the final name. The length comparison comes first, so `substr` and the index are always within bounds. In the `tta` example the lengths no longer fit and the build stops. The check also fixes the order of the names, which is stricter than matching needs, but it keeps the two literals easy to compare by eye.

These checks have a limit that I accept. The demuxer literals are split across two source lines, and if the comma at the split is lost, `flv` and `live_flv` merge into `flvlive_flv`, which is a well-formed name. The relation check catches this when it happens in only one of the two lists, but not when both lose the comma. Likewise, a wrong name in plain lower-case letters passes the form check. Catching those cases remains a job for tests that ask the library for real formats, as the unit test already does with `mp4` and `webm`.

Nothing changes for callers, because no list changes and the assertions leave no code behind. The form assertions go together after the last list, so that all six stand in one place. The two helpers are called only from assertions, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. They take `std::string_view`, so I include its header directly. No new test is needed for the assertions, since each build evaluates them. The existing allow-list tests should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,6 +12,36 @@
 }
 
 namespace {
+
+// The library compares the names of a list as they are written and reports none that it does
+// not know, so a slip in a list would show only as an input refused. These two checks turn
+// such slips into build errors.
+
+// Whether `list` is lower-case names (letters, digits and "_") with one comma between them.
+[[maybe_unused]] constexpr bool is_name_list(std::string_view list) {
+    bool in_name = false;
+    for (char c : list) {
+        if (c == ',') {
+            if (!in_name) {
+                return false; // an empty name
+            }
+            in_name = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            in_name = true;
+        } else {
+            return false;
+        }
+    }
+    return in_name;
+}
+
+// Whether `list` is `base` with `name` added at its end.
+[[maybe_unused]] constexpr bool is_list_plus(std::string_view list, std::string_view base,
+                                             std::string_view name) {
+    return list.size() == base.size() + 1 + name.size() &&
+           list.substr(0, base.size()) == base && list[base.size()] == ',' &&
+           list.substr(base.size() + 1) == name;
+}
 
 // A demuxer or protocol that opens further addresses by itself is listed only when each of
 // those opens goes through the input's own opener (with its lists, time-out, certificate check
@@ -27,6 +58,8 @@
                                          "live_flv,rtsp,loas,ac3,eac3,hls";
 constexpr const char* non_web_demuxers = "mp3,aac,ogg,flac,wav,mov,matroska,mpegts,asf,flv,"
                                          "live_flv,rtsp,loas,ac3,eac3";
+static_assert(is_list_plus(network_demuxers, non_web_demuxers, "hls"),
+              "network_demuxers must be non_web_demuxers, in the same order, and then hls");
 
 // A local file may also be any of these audio formats (and AVI, MPEG-PS and NUT, for video
 // files with sound), each of which reads its own bytes only.
@@ -54,6 +87,14 @@
 // TLS: the RTSP demuxer opens RTSPS, and the RTSPS address of a redirect, without a check. The
 // demuxer takes "satip:" for RTSP too.
 constexpr const char* rtsp_protocols = "tcp,udp,rtp,http,httpproxy";
+
+// Every list above, held to the form that the library matches names in.
+static_assert(is_name_list(network_demuxers), "network_demuxers has a malformed name");
+static_assert(is_name_list(non_web_demuxers), "non_web_demuxers has a malformed name");
+static_assert(is_name_list(local_only_demuxers), "local_only_demuxers has a malformed name");
+static_assert(is_name_list(network_protocols), "network_protocols has a malformed name");
+static_assert(is_name_list(local_only_protocols), "local_only_protocols has a malformed name");
+static_assert(is_name_list(rtsp_protocols), "rtsp_protocols has a malformed name");
 
 } // namespace
 
